When the board is sent a step but gives no usable answer, for instance because it takes longer than the page's server waits, the step may still have been carried out. Open pages are not told to look again, so they can go on showing the old state. They should look again in that case too. Refused steps should still not count.

The `step` handler raises `steps_` only after `client.ask(...)` has returned and `.at("step")` has found its field. If either throws, the increment is skipped. A `living::Refusal` justifies that, because its contract says that nothing has changed. Any other exception from `ask` means that the board is gone or has not answered within `kStepMs`, and a missing "step" field means that it has answered in an unexpected form. In these cases the step may well have been done. `Reader` takes `steps_` as the count of steps taken through the page, and `BoardView::lookAgain` exists for changes that the board has not reported, so a missed increment probably leaves open pages stale.

I move the request into a helper, `take`, which separates three outcomes: an answer counts, a refusal does not, and any other failure after the connection is made does. The `Client` is constructed outside the inner `try`, because a board that cannot be reached has received no step. Simply raising `steps_` before `ask` would be shorter, but it would count refusals, and readers could look before the board has done anything. A longer `kStepMs` would only make the case rarer and would not help with a malformed reply.

Suppose `steps_` is 4 and the board replies with an object that has no "step". At present `.at("step")` throws and `steps_` stays 4; with `take` it becomes 5 and the same exception travels on to the `std::exception` handler. If the board refuses the step, `steps_` is 4 both before and after, and the answer is still `kRefused` with the refusal's text. A normal answer gives 5 either way, and it is raised once, because nothing after the increment in `take` can fail.

Counting a step that never happened costs only a superfluous look, which is the cheaper mistake. A board that is still busy when the wait ends probably makes that look wait its turn, but this has to be checked against the session's locking. A test should use a board that replies without "step", which avoids the long wait, and check that an open stream asks for the state again. A second one should pin that a refusal leaves the count alone.

@@ -247,6 +247,21 @@
             refuse(response, kFull, error.what());
         }
     }
+    // The board's answer to the step. Without a usable answer the board may have taken the step all the same, so it is
+    // counted and open pages look again. A refused step has changed nothing and is not counted.
+    json take(const json& step) {
+        living::Client client(board_, kStepMs);
+        try {
+            json done = client.ask({{"do", "step"}, {"step", step}}).at("step");
+            ++steps_;
+            return done;
+        } catch (const living::Refusal&) {
+            throw;
+        } catch (...) {
+            ++steps_;
+            throw;
+        }
+    }
     void step(const Request& request, Response& response) {
         // Parsing without exceptions turns bad JSON into a discarded value instead of a throw.
         const json step = json::parse(request.body, nullptr, false);
@@ -254,12 +269,7 @@
         // A step that whyNotTaken rejects never reaches the board.
         if (const std::string why = whyNotTaken(step); !why.empty()) return refuse(response, kBad, why);
         try {
-            living::Client client(board_, kStepMs);
-            const json done = client.ask({{"do", "step"}, {"step", step}}).at("step");
-            // Counted only after the board has answered, so refused or failed steps leave steps_
-            // unchanged.
-            ++steps_;
-            answer(response, kDone, stepAnswer(done));
+            answer(response, kDone, stepAnswer(take(step)));
         } catch (const living::Refusal& refusal) {
             refuse(response, kRefused, refusal.what());
         } catch (const std::exception& error) {
